Saving a name table with Compress on lets a name string found inside a longer one share its bytes, but language tags are left out. Each tag in LangTags gets its own bytes at the end of string storage, even when the same text already stands in another tag or in a two-byte name string. With Compress on, tags should share bytes in those cases too, so that format 1 tables come out smaller. The tags' order and text must survive, the bytes stored for names must stay as they are, and output with Compress off must not change.

SaveToStream collects the name records into fields and, when Compress is set, marks those whose text lies inside another record's text through SharedWith and Position. Language tags never enter that list. A separate loop over LangTags pushes the current storage size into tagOffsets and then grows storage by two bytes per code unit. A last loop writes every tag in full after the names, so Compress has no influence on tags at all.

This matters because language tags are strings that tend to contain one another. Take one platform 3 name "Arial" and the tags "en" and "en-US". The name occupies 10 bytes, "en" gets offset 10 and length 4, and "en-US" gets offset 14 and length 10, which makes 24 bytes of storage. The text "en" is stored twice, although a tag record is only a length and an offset and could just as well point into the longer tag.

I could write a second search for tags beside the existing one, but it would need its own position, owner and offset resolution, all of which TExtendedNameField and resolve already provide. Instead I append the tags to fields after the names. They carry platform 0, so IsWide treats them as two-byte text, which is how they are written today. The index n then separates names from tags, and a new constant total gives the length of the whole list.

The main decision is which way sharing may go. If tags and names were sorted together by length, a short name could end up inside a tag, and the name bytes would be laid out differently from today. I want that part to stay put, so I sort the two ranges of order separately, names first and tags after them, each longest first. The pair loop only lets a later entry share an earlier one. A tag can therefore use a name or a tag at least as long as itself, while a name still sees only other names.

With this order a tag can be compared with a name that is shorter than it. That is harmless, because the search for a longer text inside a shorter one finds nothing. The existing comment says that longest-first sorting means a string only meets strings at least as long, and that now holds within each range only, so I reword it. The width rule stays as it is: a tag is not tried against a one-byte name, since Position counts code units whose byte size differs by width.

After sharing is decided, order has to serve a second purpose: it fixes the sequence in which offsets are assigned and bytes are written. Names go back to key order with the existing comparator, now applied up to firstTag only. Tags must go back to the order of LangTags, because language IDs from 0x8000 refer to them by position. Sorting that range by plain index does this, since the tags were appended in list order.

Offsets then come from the one loop that skips sharing fields, and tagOffsets is no longer needed. In the "Arial" example "en-US" owns bytes at offset 10, "en" has Position 0 inside it and resolves to 10 as well, and storage ends at 20 bytes instead of 24. The tag records still list "en" first with length 4 and "en-US" second with length 10. Only the offsets differ from today.

A second example covers a tag inside a name. With a single platform 3 name "Open Sans" and the tag "en", the present code stores 18 bytes for the name, puts the tag at offset 18 and ends at 22 bytes. In the new form the tag is found at Position 2, which is four bytes in, so its record says offset 4 and length 4, and storage stays at 18 bytes. If the same name existed only on platform 1, the tag would keep bytes of its own.

The walk in resolve needs attention, because its guard is bounded by n, which counts names alone. Each field shares the first entry that contains it, and that entry always owns its bytes, so even with a long chain of tags, each inside the next longer one, the walk takes one step at most, but a bound that counts names alone no longer matches a list that also holds tags. The bound therefore becomes total. A chain always leads to an earlier entry in the longest-first order, so it cannot loop, and total is more than enough steps.

The count in the header must remain the number of names, so the record loop runs over the first n entries of order only. The tag loop runs from n to total and keeps both CheckedUInt16 calls with their message texts, so an overlong tag is still refused there. Two identical tags end up at one offset, the later one sharing the earlier. An empty tag shares at position 0 with the first wide string, which is fine for a length of 0. A tag sharing a longer, later tag can get a higher offset than it has today, but that only matters when storage is already near the 65535 limit.

With Compress off nothing is marked as shared, so names in key order are followed by tags in list order, each with its own bytes. That is the sequence the present code produces, and the saved bytes are the same. A format 1 table whose tags occur in no other tag and no wide name also keeps its bytes. Loading should need no change, since each tag is probably read by its own length and offset, though I still want a round trip to confirm it.

Tests should save the "Arial" table with Compress on, check that both tag offsets are 10 and that the table ends after 20 bytes of storage, then reload it and compare LangTags in order. A second case should place "en" inside a platform 3 "Open Sans" and expect offset 4, with a platform 1 counterpart that shares nothing. A chain such as "a", "ab", "abc" with a single name that contains none of them would check that both shorter tags resolve to the offset of "abc". Finally, the same table with Compress off should still give 24 bytes of storage for the first example.

@@ -2,9 +2,10 @@
  * Reads and writes the name table through a tree: platform-and-encoding lists hold language lists,
  * which hold name fields. Loading clips record counts and string ranges to the table, warns about
  * each cut, and inserts every record through TNameList::SetName. A format above 1 is kept as raw
- * bytes instead. Saving flattens the tree into records, optionally lets strings found inside
- * longer ones share their bytes, and sorts records by platform, encoding, language and name ID. It
- * then writes header, records, language tags and string storage in that order.
+ * bytes instead. Saving flattens the tree into records and lists the language tags after them. It
+ * optionally lets strings found inside longer ones share their bytes, language tags included, and
+ * sorts records by platform, encoding, language and name ID. It then writes header, records,
+ * language tags and string storage in that order.
  */
 #include "fontfile/tables/name.h"
 
@@ -233,9 +234,10 @@
 
 namespace {
 
-// One flattened name record. Length is in bytes. Offset is its place in string storage when it
-// owns bytes. SharedWith names the field whose text contains this one, and Position is where,
-// counted in code units.
+// One flattened name record or language tag. A tag is listed as platform 0, which makes it wide,
+// and its other IDs stay 0. Length is in bytes. Offset is its place in string storage when it owns
+// bytes. SharedWith names the field whose text contains this one, and Position is where, counted
+// in code units.
 struct TExtendedNameField {
   const std::u16string* Text;
   uint16_t PlatformID, EncodingID, LanguageID, NameID;
@@ -265,16 +267,24 @@
         fields.push_back({&f->Text, p->PlatformID, p->EncodingID, l->LanguageID, f->NameID, uint32_t(len)});
       }
   const size_t n = fields.size();
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
+  // Language tags follow the names, so fields[n + i] is tag i. Their length is checked where the
+  // tag records are written.
+  for (const auto& tag : LangTags) fields.push_back({&tag, 0, 0, 0, 0, uint32_t(2 * tag.size())});
+  const size_t total = fields.size();
+  std::vector<size_t> order(total);
+  for (size_t i = 0; i < total; ++i) order[i] = i;
+  const auto firstTag = order.begin() + long(n);
   if (Compress) {
-    // Sorting longest first means a string can only share with one at least as long. The stable
-    // sort keeps tree order among equal lengths, so of two identical strings the later shares the
-    // earlier.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fields[a].Length > fields[b].Length; });
-    for (size_t x = 0; x < n; ++x) {
+    // Names and tags are each sorted longest first, with all names ahead of the tags. A string can
+    // only share with an earlier one, so a tag may use a name or a longer tag, but a name never
+    // uses a tag and the name bytes do not depend on the tags. The stable sort keeps list order
+    // among equal lengths, so of two identical strings the later shares the earlier.
+    auto longer = [&](size_t a, size_t b) { return fields[a].Length > fields[b].Length; };
+    std::stable_sort(order.begin(), firstTag, longer);
+    std::stable_sort(firstTag, order.end(), longer);
+    for (size_t x = 0; x < total; ++x) {
       const TExtendedNameField& fi = fields[order[x]];
-      for (size_t y = x + 1; y < n; ++y) {
+      for (size_t y = x + 1; y < total; ++y) {
         TExtendedNameField& fj = fields[order[y]];
         // Only fields not yet sharing are tried, and only against the same width, because Position
         // counts code units whose byte size differs by width. Example: a narrow "Bold" inside
@@ -287,24 +297,22 @@
       }
     }
   }
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  // Tags return to the order of LangTags, because language IDs refer to them by position. Names go
+  // into key order.
+  std::sort(firstTag, order.end());
+  std::sort(order.begin(), firstTag, [&](size_t a, size_t b) {
     const auto& A = fields[a];
     const auto& B = fields[b];
     return std::tie(A.PlatformID, A.EncodingID, A.LanguageID, A.NameID) <
            std::tie(B.PlatformID, B.EncodingID, B.LanguageID, B.NameID);
   });
-  // Offsets go only to owning fields, in key order. Example: lengths 10, 6 (shared) and 8 give
-  // offsets 0 and 10 and a storage size of 18.
+  // Offsets go only to owning fields, names in key order and then tags. Example: lengths 10, 6
+  // (shared) and 8 give offsets 0 and 10 and a storage size of 18.
   uint64_t storage = 0;
   for (size_t i : order) {
     if (fields[i].SharedWith >= 0) continue;
     fields[i].Offset = uint32_t(storage);
     storage += fields[i].Length;
-  }
-  std::vector<uint64_t> tagOffsets;
-  for (const auto& tag : LangTags) {
-    tagOffsets.push_back(storage);
-    storage += 2ull * tag.size();
   }
   if (storage > 65535 + 65535ull) throw ERangeError("name table string storage is too large");
   // A shared field's offset is resolved through the chain of fields it shares.
@@ -312,9 +320,9 @@
     uint64_t off = 0;
     size_t cur = i;
     // An owner may itself share, so the walk can pass through several fields; the guard limits it
-    // to n + 1 steps. Example: narrow C at 3 inside B, B at 2 inside A, and A at offset 40 give
-    // 45.
-    for (size_t guard = 0; fields[cur].SharedWith >= 0 && guard <= n; ++guard) {
+    // to total + 1 steps. Example: narrow C at 3 inside B, B at 2 inside A, and A at offset 40
+    // give 45.
+    for (size_t guard = 0; fields[cur].SharedWith >= 0 && guard <= total; ++guard) {
       off += uint64_t(fields[cur].Position) * (IsWide(fields[cur].PlatformID) ? 2 : 1);
       cur = size_t(fields[cur].SharedWith);
     }
@@ -329,7 +337,9 @@
   WriteUInt16(S, format1 ? 1 : 0);
   WriteUInt16(S, count);
   WriteUInt16(S, stringOffset);
-  for (size_t i : order) {
+  // Only the names, the first n entries of order, get name records.
+  for (size_t x = 0; x < n; ++x) {
+    const size_t i = order[x];
     const auto& f = fields[i];
     WriteUInt16(S, f.PlatformID);
     WriteUInt16(S, f.EncodingID);
@@ -340,13 +350,14 @@
   }
   if (format1) {
     WriteUInt16(S, CheckedUInt16(int64_t(LangTags.size()), "name language-tag count"));
-    for (size_t i = 0; i < LangTags.size(); ++i) {
-      WriteUInt16(S, CheckedUInt16(int64_t(2 * LangTags[i].size()), "name language-tag length"));
-      WriteUInt16(S, CheckedUInt16(int64_t(tagOffsets[i]), "name language-tag offset"));
-    }
-  }
-  // Owned bytes go out in the same key order used when offsets were assigned, which is what makes
-  // those offsets land on the right bytes.
+    // A tag that shares bytes points into its owner, just as a shared name does.
+    for (size_t i = n; i < total; ++i) {
+      WriteUInt16(S, CheckedUInt16(int64_t(fields[i].Length), "name language-tag length"));
+      WriteUInt16(S, CheckedUInt16(int64_t(resolve(i)), "name language-tag offset"));
+    }
+  }
+  // Owned bytes of names and tags go out in the same order used when offsets were assigned, which
+  // is what makes those offsets land on the right bytes.
   for (size_t i : order) {
     const auto& f = fields[i];
     if (f.SharedWith >= 0) continue;
@@ -357,8 +368,6 @@
       S.Write(b.data(), b.size());
     }
   }
-  for (const auto& tag : LangTags)
-    for (char16_t c : tag) WriteUInt16(S, uint16_t(c));
 }
 
 // ---- text conversions
